When an expected picture does not appear in the value widgets' frame test, the failure text is hard to use. Colours come out as plain decimal numbers, although the code asks for hexadecimal and the colour constants are written that way. If there is no frame at all, every wanted pixel is reported with a made-up value of 65536.

The failure text should give both colours of each differing pixel as `0x` and four hexadecimal digits, and say "no frame" when there is none. Cases that check this text should come with it. Which pixels pass or fail stays as it is.

`shows` polls the display until a frame carries the wanted pixels, and when the wait runs out it builds a text from the last frame it read. That text is the one clue to what the library drew instead, so it has to be readable. At present it is wrong in two ways, although the pass or fail verdict itself is right.

The first fault is the number base. The loop streams `std::hex`, then `got`, then `p.c`, then `std::dec` into a `testing::AssertionResult`, as if that object were an output stream. It is not one: googletest's `operator<<` on an `AssertionResult` formats each inserted value through a fresh temporary `Message` and appends the resulting text. The manipulator therefore changes the state of a temporary that is gone before the number arrives, and every number is printed in decimal.

Take a pixel at (60, 25) that is wanted `RED` while the frame holds `GREEN`. The present lines give "(60, 25): 2016 not 63488; ". The constants are written as 0x07E0 and 0xF800, so whoever reads the failure has to convert both numbers before recognising either colour. With the new lines the same pixel gives "(60, 25): 0x07E0 not 0xF800; ", which can be matched against the constants by eye.

The second fault is the missing frame. When `f` is empty, `got` becomes 0x10000, a value no `uint16_t` pixel can have, and that number is printed like any colour. Two pixels wanted `RED` and `WHITE` at (60, 25) and (61, 25) give "(60, 25): 65536 not 63488; (61, 25): 65536 not 65535; ". The second entry looks like a colour that is off by one, when in fact nothing could be read. The new text for this case is simply "no frame".

The smallest repair for the base would be to format each number into a string before inserting it into the result. That would leave the comparison written twice, once in the `same` lambda and once in the report loop, each with its own handling of the empty vector and its own index expression. I prefer a single function, `differences`, that takes a frame and the wanted pixels and returns the text. An empty text means that the frame matches, so the condition that ends the wait and the report that explains a time-out cannot disagree.

`same` then stores the result of `differences(frame(), want)` in `diff` and returns whether it is empty. After a time-out `diff` still belongs to the last frame that was polled, because `wait_until` calls the condition one last time before it gives up and nothing reads the display afterwards. The comment above `shows`, which promises the last frame's differences, therefore stays true. The cost is that a poll which does not match now goes through all wanted pixels and builds a short string instead of stopping at the first mismatch. With a handful of pixels and a pause of 5 ms between polls by default, that is negligible.

For the colour text I use a real `std::ostringstream` in `colour_text`, because there the manipulators act on the stream that receives the number. Besides `std::hex` it needs `std::setfill('0')` and `std::setw(4)`, otherwise `BLUE` would appear as 1F and `GREEN` as 7E0. `std::uppercase` makes the digits look like the constants, and the "0x" is written as ordinary text, so it keeps its lower-case x. This needs `<iomanip>` and `<sstream>`, both from the standard library.

`differences` has to sit outside the fixture. The fixture's set-up brings up the whole library, and a check of the report's wording needs none of that. For the same reason `px` moves from the fixture to the surrounding unnamed namespace with its fields unchanged, so the braced pixel lists passed to `shows` keep compiling as they are.

The empty frame needs its own branch at the top of `differences`, before any index is computed. One corner differs in theory: an empty frame with an empty list of wanted pixels counts as a match under the present loop and would not under the new function. A check without any pixel states nothing, so I accept that, and waiting for a frame that does not exist is the more sensible reading anyway. For a frame that exists, the index `(size_t)p.y * W + p.x` and the comparison with `p.c` are the same as now, so the same pixels match or differ.

I leave the coordinates in decimal, since the pixel lists write them that way, and I keep the separators "): ", " not " and "; ". I also do not try to say why a frame is missing. That would mean carrying a reason out of `frame`, and "no frame" is enough to direct the reader to the display set-up rather than to a widget's colours.

The text now comes from a plain function, so it can be tested with frames made in memory. One case should hold a frame with two wrong pixels and a right one between them, and compare the complete string. `GREEN` and `BLUE` belong in it, because their leading zeros are what a missing width or fill would lose. It also shows that the matching pixel is left out.

Two more cases complete this. A frame that matches at its first and last pixel must give an empty text, since that is what ends the wait, and the last pixel confirms the index at the far corner. An empty vector must give exactly "no frame", with no coordinates and no number. These cases use the plain `TEST` macro under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 constexpr uint16_t W = 320, H = 240;
 constexpr uint16_t WHITE = 0xFFFF, RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, YELLOW = 0xFFE0, GREY = 0x8410;
+
+// A pixel and the colour it should have.
+struct px {
+    int x, y;
+    uint16_t c;
+};
+
+// A colour as the constants above are written: 0x and four hexadecimal digits.
+std::string colour_text(uint16_t c)
+{
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+    return s.str();
+}
+
+// The wanted pixels a W x H frame shows in another colour, as text; empty when it shows every one of them.
+std::string differences(const std::vector<uint16_t> &f, const std::vector<px> &want)
+{
+    if (f.empty()) {
+        return "no frame";
+    }
+    std::string out;
+    for (const px &p : want) {
+        const uint16_t got = f[(size_t)p.y * W + p.x];
+        if (got != p.c) {
+            out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + colour_text(got) + " not " +
+                   colour_text(p.c) + "; ";
+        }
+    }
+    return out;
+}
 
 class ValueFrames : public testing::Test {
   protected:
@@ -72,34 +105,18 @@
         hmi_os_thread_unlock();
         return out;
     }
-    struct px {
-        int x, y;
-        uint16_t c;
-    };
     // Whether a frame soon shows every one of the pixels; the last frame's differences are reported.
     static testing::AssertionResult shows(const std::vector<px> &want)
     {
-        std::vector<uint16_t> f;
+        std::string diff;
         auto same = [&] {
-            f = frame();
-            for (const px &p : want) {
-                if (f.empty() || f[(size_t)p.y * W + p.x] != p.c) {
-                    return false;
-                }
-            }
-            return true;
+            diff = differences(frame(), want);
+            return diff.empty();
         };
         if (wait_until(same, 30)) {
             return testing::AssertionSuccess();
         }
-        testing::AssertionResult r = testing::AssertionFailure();
-        for (const px &p : want) {
-            const unsigned got = f.empty() ? 0x10000u : f[(size_t)p.y * W + p.x];
-            if (got != p.c) {
-                r << "(" << p.x << ", " << p.y << "): " << std::hex << got << " not " << p.c << std::dec << "; ";
-            }
-        }
-        return r;
+        return testing::AssertionFailure() << diff;
     }
     std::string root_;
 };
@@ -124,4 +141,26 @@
     EXPECT_TRUE(uart_capture::wait_for("-getn:1;\r\n")) << uart_capture::text();
 }
 
+// The text of a failed wait, on frames made here: the library is not started.
+TEST(ValueFramesReport, DifferingPixelsShowBothColoursInHex)
+{
+    std::vector<uint16_t> f((size_t)W * H, WHITE);
+    f[(size_t)25 * W + 60] = GREEN;
+    EXPECT_EQ(differences(f, {{60, 25, RED}, {61, 25, WHITE}, {61, 26, BLUE}}),
+              "(60, 25): 0x07E0 not 0xF800; (61, 26): 0xFFFF not 0x001F; ");
+}
+
+TEST(ValueFramesReport, MatchingFrameGivesNoText)
+{
+    std::vector<uint16_t> f((size_t)W * H, WHITE);
+    f.back() = GREY;
+    EXPECT_EQ(differences(f, {{0, 0, WHITE}, {W - 1, H - 1, GREY}}), "");
+}
+
+TEST(ValueFramesReport, MissingFrameIsNamed)
+{
+    const std::vector<uint16_t> none;
+    EXPECT_EQ(differences(none, {{60, 25, RED}, {61, 25, WHITE}}), "no frame");
+}
+
 } // namespace
